The timed text tests cover text subtitles but leave out what picture subtitles add to the converted stream. No test here checks a duration of 0xFFFFFFFF ms, which means "until the next subtitle", the payload of a forced subtitle with its closing `frcd` atom, or the empty sample built directly for a given time.

Please cover these with exact times and bytes, using cues and strings only, so that no text recognition is needed. A mistake there would leave a subtitle on screen too long or lose its forced marking. The existing checks should keep their expectations.

The opening comment of this test describes a sample as a byte count, the UTF-8 text, and then optional style and text box atoms. That matches text subtitles. The output class has a second kind of input, bitmap subtitles, and its header documents three further behaviours for them: a forced picture ends its sample with an 8-byte `frcd` box, a duration of 0xFFFFFFFF ms means "until the next subtitle", and a subtitle whose pictures give no text becomes the empty sample. None of the three is pinned down here.

Going through real pictures would be the obvious way, but it suits this file badly. The text would come from OCR with whatever trained data is installed, so a byte comparison would probably depend on the machine. The header offers a better route: `subtitleFromString`, `isOpenEnded` and `emptySample` are public static functions, and an open-ended duration can be put on a text cue just as well. That keeps the checks deterministic.

The helper `cue` is what stands in the way of the durations. It takes the duration as an `int64_t` and wraps it in `ms()`, so it can only express a valid number of milliseconds. The test for a held sample already shows the limit: it needs an invalid duration for "B", so it calls `VLSampleBuffer::create` itself and spells out the presentation and decode times. I let `cue` take a `VLTime`, and keep the millisecond form as an overload that forwards to it. Plain integers do not convert to `VLTime`, so calls such as `cue("A", 1000, 500)` still resolve to the millisecond form.

With that in place, the held-sample test can say `cue("B", 1500, VLTime::invalid())`. The buffer it gets is the same as before: text "B", an invalid duration, 1500 ms for both the presentation and the decode time, and a null format description. Its expected timeline stays as it is.

The open-ended value deserves a name, because 0xFFFFFFFF on its own does not tell a reader what it means. I define it next to `Empty` as a `VLTime` of 4294967295 with timescale 1000. The new test first asks `isOpenEnded` about this value and about an ordinary 2000 ms, which must give true and false. Nothing about values between them is asserted, since the header only names 0xFFFFFFFF.

For the timeline I use four cues: A at 1000 ms open-ended, B at 3000 ms lasting 500 ms, C at 4000 ms open-ended, and D at 5500 ms lasting 1000 ms. A must come out with 2000 ms and C with 1500 ms, each reaching exactly to its successor. B ends at 3500 ms, so an empty sample of 500 ms fills the time until C. D ends at 6500 ms, where the closing empty sample of 1 ms follows. C is the more telling cue, because B before it lasted 500 ms: an output that wrongly reused the previous duration would give C 500 ms and then a gap.

I deliberately end that list with a cue of ordinary length. According to the header, an open-ended last subtitle runs to the track's end if the track tells a sane one, and otherwise takes the previous duration. Which of the two applies would depend on what duration the opened subtitle file reports, and that is a separate question from being bounded by the next cue.

For the payload, `subtitleFromString` with "Hello" and no forced flag must give the seven bytes 00 05 followed by the text. With the flag set, the same seven bytes must be followed by 00 00 00 08 and `frcd`, fifteen bytes in total. I repeat the forced case with "Café", where the count must be 5 because the accented letter takes two bytes in UTF-8. This also pins down that the count covers the text alone and not the atom behind it. In the C++ literal, the `f` of `frcd` is a hex digit, so the string has to be split after `\x08`, or the escape would swallow the letter.

The empty sample can go through `expectTimeline` as a list of one. `emptySample(ms(7000), ms(2000))` must yield a presentation time of 7000 ms, a duration of 2000 ms, the two zero bytes of `Empty`, and no valid decode time. The last point matters because the header promises it for this function, and the helper already checks it for each sample it is given.

Finally, the opening comment has to mention the forced atom, since its list of optional atoms would otherwise be incomplete. I also state there that no picture is recognised in these tests, so that nobody takes the new checks for coverage of the OCR path. No new header is needed: the three static functions are declared by the output's own header, which the test must already include to construct the output.

@@ -1,10 +1,11 @@
 /*
  * Converts subtitle cues to timed text samples and compares their times and bytes. A sample is a
- * two-byte big-endian byte count, the UTF-8 text, then optional style and text box atoms. The
- * fixture writes a subtitle file, opens it as a movie and prepares the source and destination
+ * two-byte big-endian byte count, the UTF-8 text, then optional style, text box and forced atoms.
+ * The fixture writes a subtitle file, opens it as a movie and prepares the source and destination
  * tracks; cues then come from that file or are built by hand to get orders and durations a file
  * would not give. The output must cover the timeline from zero, so gaps become empty samples and a
- * short empty one closes it.
+ * short empty one closes it. No picture is recognised here; the payloads and the open-ended
+ * duration that picture subtitles bring are checked with text alone.
  */
 #include "OutputTestSupport.h"
 #include "TestSupport.h"
@@ -82,14 +83,23 @@
     }
 }
 
-VLSampleBufferRef cue(const QByteArray &text, int64_t start, int64_t duration)
+// Takes any duration, also an invalid or an open-ended one.
+VLSampleBufferRef cue(const QByteArray &text, int64_t start, const VLTime &duration)
 {
     // The timing order is duration, presentation, decode. A valid decode time goes in, so
     // expectTimeline's check that none comes out means something.
-    return VLSampleBuffer::create(text, {ms(duration), ms(start), ms(start)}, nullptr);
+    return VLSampleBuffer::create(text, {duration, ms(start), ms(start)}, nullptr);
+}
+
+VLSampleBufferRef cue(const QByteArray &text, int64_t start, int64_t duration)
+{
+    return cue(text, start, ms(duration));
 }
 
 const QByteArray Empty(2, '\0');
+
+// The duration in milliseconds that stands for "until the next subtitle".
+const VLTime OpenEnded = VLTime::make(0xFFFFFFFF, 1000);
 
 } // namespace
 
@@ -134,12 +144,32 @@
     ASSERT_TRUE(fixture.make(QStringLiteral("in.srt"), "1\n00:00:01,000 --> 00:00:02,000\nA\n\n"));
     // No later cue can bound B, so it takes A's 500 ms and ends at 2000.
     const std::vector<VLSampleBufferRef> samples =
-        run(fixture.output(), {cue("A", 1000, 500), VLSampleBuffer::create("B", {VLTime::invalid(), ms(1500), ms(1500)},
-                                                                             nullptr)});
+        run(fixture.output(), {cue("A", 1000, 500), cue("B", 1500, VLTime::invalid())});
     expectTimeline(samples, {{0, ms(1000), Empty},
                              {1000, ms(500), QByteArray("\x00\x01" "A", 3)},
                              {1500, ms(500), QByteArray("\x00\x01" "B", 3)},
                              {2000, ms(1), Empty}});
+}
+
+TEST(TimedTextSubtitleOutput, OpenEndedCuesLastUntilTheNextOne)
+{
+    EXPECT_TRUE(VLTrackReaderSubtitleOutput::isOpenEnded(OpenEnded));
+    EXPECT_FALSE(VLTrackReaderSubtitleOutput::isOpenEnded(ms(2000)));
+
+    SubtitleFixture fixture;
+    ASSERT_TRUE(fixture.make(QStringLiteral("in.srt"), "1\n00:00:01,000 --> 00:00:02,000\nA\n\n"));
+    // A and C reach to the cue after them. C does not take the 500 ms of B, which would leave a
+    // gap before D.
+    const std::vector<VLSampleBufferRef> samples =
+        run(fixture.output(), {cue("A", 1000, OpenEnded), cue("B", 3000, 500), cue("C", 4000, OpenEnded),
+                               cue("D", 5500, 1000)});
+    expectTimeline(samples, {{0, ms(1000), Empty},
+                             {1000, ms(2000), QByteArray("\x00\x01" "A", 3)},
+                             {3000, ms(500), QByteArray("\x00\x01" "B", 3)},
+                             {3500, ms(500), Empty},
+                             {4000, ms(1500), QByteArray("\x00\x01" "C", 3)},
+                             {5500, ms(1000), QByteArray("\x00\x01" "D", 3)},
+                             {6500, ms(1), Empty}});
 }
 
 TEST(TimedTextSubtitleOutput, AssOverridesBecomeStylesAndTextBoxes)
@@ -205,6 +235,21 @@
     EXPECT_EQ(wide[1]->data(), QByteArray("\x00\x05Hello", 7));
 }
 
+TEST(TimedTextSubtitleOutput, PayloadsOfPictureSubtitles)
+{
+    const QByteArray hello = QByteArray("\x00\x05Hello", 7);
+    // An atom of 8 bytes is a header alone. The literal is split because f is a hex digit.
+    const QByteArray forced = QByteArray("\x00\x00\x00\x08" "frcd", 8);
+    EXPECT_EQ(VLTrackReaderSubtitleOutput::subtitleFromString(QStringLiteral("Hello"), false), hello);
+    EXPECT_EQ(VLTrackReaderSubtitleOutput::subtitleFromString(QStringLiteral("Hello"), true), hello + forced);
+    // The prefix counts the UTF-8 bytes of the text and leaves the atom out.
+    EXPECT_EQ(VLTrackReaderSubtitleOutput::subtitleFromString(QStringLiteral("Café"), true),
+              QByteArray("\x00\x05", 2) + QByteArray("Café") + forced);
+
+    // A subtitle whose pictures give no text becomes this sample.
+    expectTimeline({VLTrackReaderSubtitleOutput::emptySample(ms(7000), ms(2000))}, {{7000, ms(2000), Empty}});
+}
+
 TEST(TimedTextSubtitleOutput, DecoderThatCannotBeOpenedFailsWithoutCrashing)
 {
     vltest::LogCapture log;
